Triggers can be picked for a chain, or suggested by a hint, in places where a chip cannot be. A trigger on a cell that holds a monolith is still accepted as a chain neighbour and as a hint neighbour, and a trigger with a black shell is still offered by hints, although chips in the same state are refused. Please make triggers respect monoliths in drawn chains and in hints, and make hints pass over black-shelled triggers. Black shells in a drawn chain stay the chain input's concern, and trigger colour matching and the results for other elements should not change.

The fault is in the order of the checks in passes. For RuleChainNext, RuleChainBridge, RuleHint and RuleComboHint, an element of kind KindTrigger is sent to triggerPasses before the switch is reached. That function asks only whether the cell is present and occupied, and then compares colours. The conditions in the switch never see a trigger under those four rules.

For other elements, those conditions matter. All four rules require !hasMonolith(c), and the two hint rules also require !e.blackShell. So a chip of the right colour is refused when its cell has a monolithGrade of 0 or more, while a trigger on the same cell is accepted. The early return exists for a good reason, because chainableKind refuses every kind from KindChest on and KindTrigger would fall under that. It was only meant to replace the kind and colour tests, but it also drops the tests on the cell's state.

Take a present, occupied cell with monolithGrade 0, holding a trigger whose triggerColour equals chipSkins.skin[2], and ask with colour 2 under RuleChainNext, assuming no other slot wears that skin. Today triggerPasses finds no conflicting slot and returns true, so the neighbour goes into the row. A chip of kind 2 on that cell gives false because of hasMonolith. With the state test placed first, the trigger gives false too. With monolithGrade at -1 the trigger still gives true.

The second example is a trigger with blackShell set and no monolith, asked under RuleHint with colour 10. Since 10 is kNoChainColour, triggerPasses returns true immediately and the hint search is offered a black-shelled element. It should get false, as a chip does. Under RuleChainNext the same trigger must still pass, because the present code deliberately leaves black chips to the chain input, and I see no reason to treat a shelled trigger differently there.

The smallest repair would be to add the monolith and shell conditions to triggerPasses. I don't favour it, because the function would then need to know the rule, and the same state conditions would stand in four places that can drift apart again. That is how the trigger came to miss them. I prefer one predicate, openToChain, that holds what these four rules share: present, occupied, no monolith, and no black shell when a hint is asking. passes calls it first, and only then separates triggers from the rest. The trigger function is left with colour alone, so I rename it triggerColourPasses and drop its cell parameter.

For elements that are not triggers this is only a regrouping. The conditions joined by && have no side effects, so testing some of them earlier cannot change the result. RuleChainNext and RuleChainBridge keep the kind, pair number and colour tests, including the allowance when the chain ends on a coin bunch. RuleHint keeps kind, pair number and colour, and RuleComboHint keeps its chip and colour comparison with the pair number test. The rules outside these four do not go through the new predicate, so their conditions stay as they are.

I leave the pair number test out of the shared predicate. isKeyOrDoor reads pairNumber to recognise keys and doors, and an element of kind KindTrigger is neither. Applying the test to triggers would refuse any that happened to carry a number there, which is a separate question from monoliths and shells. I also keep the trigger's strict colour comparison after a coin bunch, because the comment above the function says that a trigger of another slot is out once a colour is fixed.

Two comments need care. The one on chainableKind says that every kind from the chest on never joins a chain, which is not true of triggers, so it should name that exception. The remark about black chips being the chain input's own business belongs with the shell test, so it moves to openToChain, where the difference between drawn chains and hints is now decided.

Callers will notice narrower results. The chain input calls neighbourCells with RuleChainBridge, so a bridge can no longer go through a trigger held by a monolith. The hint search reads its rows through neighbourRow, so it stops proposing those triggers and the shelled ones. If a field's last remaining move depended on such a trigger, the recount would probably now report no moves. I consider that correct, since the same position built with chips is already judged that way, but the no-moves handling should be checked with such a field.

Tests should place a trigger beside a cell and check all four rules with monolithGrade at -1 and at 0, using a matching colour so that only the monolith can decide. A shelled trigger should be refused by RuleHint and RuleComboHint but accepted by RuleChainNext and RuleChainBridge. A trigger of another slot should still be refused on an open cell, and a matching chip on an open cell should still pass, which guards the regrouping of the conditions.

@@ -17,10 +17,24 @@
 bool isKeyOrDoor(const FieldElement& e) { return e.pairNumber > 0; }
 bool hasMonolith(const FieldCell& c) { return c.monolithGrade >= 0; }
 
+// The rules for a chain being drawn, and the rules of the hint search.
+bool isChainRule(NeighbourRule rule) { return rule == RuleChainNext || rule == RuleChainBridge; }
+bool isHintRule(NeighbourRule rule) { return rule == RuleHint || rule == RuleComboHint; }
+
 // Gems, stones, medallion pieces and every kind from the chest on never join
-// a chain.
+// a chain, except the trigger, which has a colour check of its own.
 bool chainableKind(int kind) {
     return kind != KindGem && kind != KindStone && kind != KindMedallionPiece && kind < KindChest;
+}
+
+// What the chain and hint rules ask first, of a trigger as of any other
+// element: the cell is there and occupied, and no monolith holds it. Hints
+// also pass over black shells; in a chain being drawn, black chips are the
+// chain input's own business.
+bool openToChain(const FieldCell& c, const FieldElement& e, NeighbourRule rule) {
+    if (!c.present || !c.occupied) return false;
+    if (hasMonolith(c)) return false;
+    return !isHintRule(rule) || !e.blackShell;
 }
 
 bool chainEndsOnCoinBunch(const GameField& f) {
@@ -31,9 +45,9 @@
 }
 
 // A trigger takes the colour of the slot whose skin matches its own colour;
-// with a colour fixed, a trigger of another slot is out.
-bool triggerPasses(const GameField& f, const FieldCell& c, const FieldElement& e, int colour) {
-    if (!c.present || !c.occupied) return false;
+// with a colour fixed, a trigger of another slot is out. Only the colour is
+// judged here; openToChain judges the cell.
+bool triggerColourPasses(const GameField& f, const FieldElement& e, int colour) {
     if (colour >= kNoChainColour) return true;
     for (int j = 0; j < f.chipSkins.count; ++j) {
         if (f.chipSkins.skin[j] == e.triggerColour && j != colour) return false;
@@ -45,21 +59,20 @@
     const FieldCell& c = f.cells[index];
     const FieldElement& e = f.elements[index];
     const int k = e.kind;
-    const bool triggerRule = rule == RuleChainNext || rule == RuleChainBridge || rule == RuleHint ||
-                             rule == RuleComboHint;
-    if (triggerRule && k == KindTrigger) return triggerPasses(f, c, e, colour);
+    if (isChainRule(rule) || isHintRule(rule)) {
+        if (!openToChain(c, e, rule)) return false;
+        if (k == KindTrigger) return triggerColourPasses(f, e, colour);
+    }
 
+    // The chain and hint rules below only add what openToChain leaves open.
     switch (rule) {
         case RuleChainNext:
         case RuleChainBridge:
-            // Black chips are the chain input's own business.
-            return c.present && c.occupied && chainableKind(k) && !isKeyOrDoor(e) &&
-                   !hasMonolith(c) &&
+            return chainableKind(k) && !isKeyOrDoor(e) &&
                    (k == colour || k >= kNoChainColour || colour >= kNoChainColour ||
                     chainEndsOnCoinBunch(f));
         case RuleHint:
-            return c.present && c.occupied && chainableKind(k) && !isKeyOrDoor(e) &&
-                   !hasMonolith(c) && !e.blackShell && (k >= kNoChainColour || k == colour);
+            return chainableKind(k) && !isKeyOrDoor(e) && (k >= kNoChainColour || k == colour);
         case RuleChainSide:
         case RuleSpecialHit:
             return c.present && !isKeyOrDoor(e) && !e.blackShell;
@@ -68,8 +81,7 @@
         case RuleCombo:
             return c.present && k == KindCombo;
         case RuleComboHint:
-            return c.present && c.occupied && k <= KindChip6 && k == colour && !isKeyOrDoor(e) &&
-                   !hasMonolith(c) && !e.blackShell;
+            return k <= KindChip6 && k == colour && !isKeyOrDoor(e);
         case RuleBorder:
             return c.present;
     }
